The corpus test always goes through every description file in the corpus folder. When one camera's file misbehaves, the whole folder has to be run again, or moved aside, to look at that file alone. Let whoever runs the test set BRINDLE_CORPUS_ONLY to one or more texts separated by semicolons, so that only files whose name contains one of them are run. A text that matches no file must fail the run and be named, so that a typo cannot pass. A narrowed run should say how many files it covers. Unset, the test runs the full corpus as today.

The test takes whatever CorpusFiles returns, skips when that is empty, and otherwise loops over all of it inside a single TEST_F body. The test framework's own filter works on test names, so it can only switch the whole corpus on or off. The one lever left is the folder itself, and pointing BRINDLE_XML_CORPUS at a copy holding a single file is clumsy. For someone chasing one description file, every other file is waiting time and extra output.

I want a second environment variable next to the one the corpus already uses. An environment variable suits this program: the corpus folder comes in that way, and the host fixture reads its scratch directory that way too. A parameterised test with one instance per file would make the framework's filter usable, but it would rename the existing test and move the corpus lookup to registration time, before the test body can skip with a reason. That is a much larger change than the need calls for.

For matching I choose a case-sensitive substring of file.name. Real description files probably have long names with versions in them, so demanding the full name would be tedious, and a pattern language would need its own rules. Semicolons separate the texts, as the fixture already does for BRINDLE_SERIAL_PORTS. Empty pieces are dropped, because an empty text is contained in every name, and a stray leading or doubled semicolon would otherwise quietly select the whole corpus again.

The case that matters most is a text that fits nothing. If I merely filtered, a misspelt name would leave an empty list, the loop would not run once, and the test would report success without having opened a camera. So the selection also collects the texts that matched no file, and the test asserts that there are none before it starts. This holds for a mixed list as well: if one text matches and another does not, the run still fails, since the person asked for something they would not get. Once that assertion passes, at least one file is selected.

Take a corpus of AreaColor.xml, AreaMono.xml and LineMono.xml. Today all three files are run whatever the environment says. With the variable set to "Mono;Line", the selection becomes AreaMono.xml and LineMono.xml; LineMono.xml fits both texts but is taken once. With "Line;Mon0", the selection holds LineMono.xml and the unmatched list holds Mon0, so the test stops with a message naming Mon0. With the variable unset, or holding just a semicolon, the full list comes back.

I iterate over the files on the outside when building the result, so the order stays that of CorpusFiles, which sorts by name, and no file can appear twice. The skip stays first and still looks at the unfiltered corpus: a machine without the corpus should skip with the same reason as now, even if the new variable happens to be set there. The serial numbers count the files actually run, so a file may get a different CORPUS number in a narrowed run than in a full one. I accept that, because the trace identifies a file by its name.

A narrowed run could later be mistaken in a log for a full one. I therefore print one line with the number of files chosen and the size of the corpus, and only when the two differ. A full run keeps its present output, and so does a selection that happens to cover every file.

The selection should be checked even where no corpus exists, so the helper takes the variable's text as an argument, and only the corpus test calls std::getenv. That lets a small separate test feed it made-up file names without touching the process environment. It should pin down the unset case, the lone semicolon, the overlap with its order, and the text that fits nothing. It needs neither a camera nor the loaded library, so it uses a plain TEST instead of the fixture. The only new header is <cstdlib>, for std::getenv.

@@ -1,8 +1,11 @@
 // Real cameras' description files (BRINDLE_XML_CORPUS), each served by the virtual camera with
 // zero-filled memory behind it, through the loaded library: every node is listed and described,
 // and every readable feature reads or fails with an error of its own, never a crash or a hang.
+// BRINDLE_CORPUS_ONLY, when set, limits the run to the files whose name contains one of its texts,
+// separated by semicolons ("Mono;Line"); a text that fits no file fails the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +25,61 @@
   return lines;
 }
 
+// The files whose name contains one of the texts in only (separated by semicolons), in the order
+// of the corpus; all of them when only is null or holds no text. Texts that fit no file are added
+// to *unmatched, each after a space.
+std::vector<CorpusFile> ChosenFiles(const std::vector<CorpusFile>& corpus, const char* only, std::string* unmatched) {
+  if (only == nullptr) return corpus;
+  std::vector<std::string> texts;
+  std::istringstream in(only);
+  for (std::string text; std::getline(in, text, ';');) {
+    if (!text.empty()) texts.push_back(text);
+  }
+  if (texts.empty()) return corpus;
+  std::vector<bool> fits(texts.size(), false);
+  std::vector<CorpusFile> chosen;
+  for (const CorpusFile& file : corpus) {
+    bool wanted = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (file.name.find(texts[i]) == std::string::npos) continue;
+      fits[i] = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(file);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!fits[i]) *unmatched += " " + texts[i];
+  }
+  return chosen;
+}
+
 }  // namespace
+
+TEST(CorpusChoice, KeepsTheFilesAskedForAndReportsTextsThatFitNone) {
+  const std::vector<CorpusFile> corpus = {{"AreaColor.xml", {}, {}}, {"AreaMono.xml", {}, {}}, {"LineMono.xml", {}, {}}};
+  std::string unmatched;
+  const auto names = [&](const char* only) {
+    std::string joined;
+    for (const CorpusFile& file : ChosenFiles(corpus, only, &unmatched)) joined += file.name + " ";
+    return joined;
+  };
+  EXPECT_EQ(names(nullptr), "AreaColor.xml AreaMono.xml LineMono.xml ");
+  EXPECT_EQ(names(";"), "AreaColor.xml AreaMono.xml LineMono.xml ");
+  EXPECT_EQ(names("Mono;Line"), "AreaMono.xml LineMono.xml ");
+  EXPECT_TRUE(unmatched.empty()) << unmatched;
+  EXPECT_EQ(names("Line;Mon0"), "LineMono.xml ");
+  EXPECT_EQ(unmatched, " Mon0");
+}
 
 TEST_F(FeatureCorpus, EveryFeatureListsAndReadsOrFailsOnItsOwn) {
   std::string why;
-  const std::vector<CorpusFile> files = CorpusFiles(&why);
-  if (files.empty()) GTEST_SKIP() << why;
+  const std::vector<CorpusFile> corpus = CorpusFiles(&why);
+  if (corpus.empty()) GTEST_SKIP() << why;
+  std::string unmatched;
+  const std::vector<CorpusFile> files = ChosenFiles(corpus, std::getenv("BRINDLE_CORPUS_ONLY"), &unmatched);
+  ASSERT_TRUE(unmatched.empty()) << "BRINDLE_CORPUS_ONLY: no corpus file name contains:" << unmatched;
+  if (files.size() != corpus.size())
+    std::printf("BRINDLE_CORPUS_ONLY: %zu of %zu corpus files\n", files.size(), corpus.size());
   const auto& api = Api();
   int serial = 0;
   for (const CorpusFile& file : files) {
